The agent's PATH always starts with two fixed Homebrew locations and the system folders. When Homebrew is installed elsewhere, as HOMEBREW_PREFIX says, its programs come after the system's, so the agent may run older tools than the user does. Search the bin folder of an absolute HOMEBREW_PREFIX first. If the fixed folders already include that folder, PATH should stay as it is today.

pathPrefix starts from homebrewFolder, adds .linuxbrew/bin under HOME when HOME is set and not empty, and ends with systemFolders. It reads no other variable, so it covers just the shared installation and the one in the home. The environment code then puts this prefix before an inherited PATH. A Homebrew in a third location is therefore found only through the inherited part, behind /usr/local/bin and /usr/bin.

Take HOME=/u, HOMEBREW_PREFIX=/opt/brew and an inherited PATH of /opt/brew/bin:/usr/bin. Today the result begins with /home/linuxbrew/.linuxbrew/bin:/u/.linuxbrew/bin, goes on with the system folders, and reaches /opt/brew/bin only after /sbin. A git in both /usr/bin and /opt/brew/bin resolves to the system's copy, although the inherited order prefers Homebrew's. With the change, PATH begins with /opt/brew/bin, and the rest follows in today's order. The folder then appears a second time in the inherited part, which is harmless because the first match wins.

HOMEBREW_PREFIX is the variable that Homebrew's own shell setup exports, so it states the location directly. Moving the whole inherited PATH ahead of the prefix would also fix this example, but it would change the search order for everybody and defeat the purpose of the prefix. Another fixed folder beside homebrewFolder would help only the people who happened to use that one. I put the named folder ahead of the two fixed Homebrew folders because it is the installation that the user's environment actually points to.

The most common value on Linux is probably /home/linuxbrew/.linuxbrew, whose bin folder is already homebrewFolder. To leave PATH alone there, I look for the named folder among the fixed ones and return the prefix as it stands when it is found. The search wraps both strings in colons, so that a folder matches only as a complete entry: /opt/brew/bin cannot match part of a longer path. The same check covers /u/.linuxbrew when HOME is /u, and /usr/local or /usr, whose bin folders are in systemFolders. A value of /usr therefore does not pull /usr/bin ahead of Homebrew. A missing, empty or relative value is ignored, since a relative entry on PATH would depend on the agent's working directory. A trailing slash needs no special care, because joining /opt/brew/ with bin through std::filesystem::path still gives /opt/brew/bin.

The comment where environment calls pathPrefix names only HOME as its source, so it has to mention HOMEBREW_PREFIX too. The signature stays, and a process without the variable gets the same prefix as before. Tests should pin the /opt/brew example with its exact order, the unchanged prefix for /home/linuxbrew/.linuxbrew and for the home's own folder, and the unchanged prefix for an empty and a relative value. A case with a trailing slash is worth adding, as is one without HOME, where the named folder is followed directly by homebrewFolder.

@@ -21,17 +21,35 @@
 constexpr std::string_view homebrewFolder = "/home/linuxbrew/.linuxbrew/bin";
 constexpr std::string_view systemFolders = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
-// Homebrew's shared folder, the one in the home (without a home, none), then the system's.
+// The binary folder of the Homebrew that HOMEBREW_PREFIX names; empty when the variable is
+// missing or is not an absolute path.
+std::string namedHomebrewFolder(const FileLocations::Environment& process) {
+    const auto entry = process.find("HOMEBREW_PREFIX");
+    if (entry == process.end()) {
+        return {};
+    }
+    const std::filesystem::path root(entry->second);
+    return root.is_absolute() ? (root / "bin").string() : std::string();
+}
+
+// The folder HOMEBREW_PREFIX names (unless it is among the others), Homebrew's shared folder,
+// the one in the home (without a home, none), then the system's.
 std::string pathPrefix(const FileLocations::Environment& process) {
     // Example: with HOME=/u the prefix is /home/linuxbrew/.linuxbrew/bin:/u/.linuxbrew/bin:
-    // followed by the system folders.
+    // followed by the system folders. HOMEBREW_PREFIX=/opt/brew puts /opt/brew/bin: before it.
     std::string prefix(homebrewFolder);
     prefix += ':';
     if (const auto home = process.find("HOME"); home != process.end() && !home->second.empty()) {
         prefix += (std::filesystem::path(home->second) / ".linuxbrew/bin").string();
         prefix += ':';
     }
-    return prefix + std::string(systemFolders);
+    prefix += systemFolders;
+    const std::string named = namedHomebrewFolder(process);
+    // The colons on both sides make the search match complete entries only.
+    if (named.empty() || (':' + prefix + ':').find(':' + named + ':') != std::string::npos) {
+        return prefix;
+    }
+    return named + ':' + prefix;
 }
 
 // Names erased from the agent's environment before the CODEX_ variables are filtered.
@@ -163,7 +181,7 @@
     });
     result.insert_or_assign("XPC_SERVICE_NAME", "0");
     result.insert_or_assign("XPC_FLAGS", "0x0");
-    // Built from the process's HOME, which the copy leaves unchanged.
+    // Built from the process's HOME and HOMEBREW_PREFIX, which the copy leaves unchanged.
     const std::string prefix = pathPrefix(process);
     const auto path = result.find("PATH");
     // The prefix goes before an inherited PATH, so its folders are searched first; a missing or
